When a check on a print job fails, the printer tests mostly report bare numbers: a page or item count, a flag, or how many files a folder holds. Whoever reads the failure has to run the job again under a debugger to learn what was printed. The same goes for the PDF tools, whose own error text is lost, and for the page count check, which does not show what pdfinfo said. Failures of these checks should say in readable words what the job, the tool or the folder actually contained. What the tests accept should otherwise stay as it is.

The checks on recorded jobs compare single numbers taken from RecordOf(*recording): pages.size(), the number of a page, the aborted flag. Google Test prints the expression and its value when such a check fails, so a reader learns that a size is 1 instead of 2, but not which page is there. The recording device holds the whole answer at that moment, and the message simply leaves it out. That is the need here: the text of the failures, not the logic of the tests.

The drawing test suffers most. Its comment says that three drawing calls give three items in the order of the calls, so a wrong count or order there means that some call is lost, doubled or misplaced. A count alone cannot tell these cases apart. The item checks further down probably compare kinds and Point values as well. Kinds are a plain enum and appear as numbers, and Google Test shows a type that it has no printer for as raw bytes.

The kit's test support header already has PrintTo functions for Color and Rectangle, so the obvious idea is a PrintTo for Point beside them. That header is shared, though, and I want to keep this work to the printer tests. Defining PrintTo for Point only here is worse than it looks: Google Test's printing templates would then be instantiated for Point with a different PrintTo in different test files, which breaks the one definition rule if those files are linked together. Ordinary functions that return a std::string, in the unnamed namespace, avoid that, and they can describe a whole job instead of one coordinate.

So I want a small overloaded Describe for a Point and for a PrintedItem, and a DescribeJob that writes the job name, whether the job was aborted, and each page with its items on indented lines. For a Rectangle I can use testing::PrintToString, which picks up the existing PrintTo and gives, for example, Rectangle(100, 300, 50, 20). The same function suits the texts: it quotes them and escapes bytes that are not printable ASCII. That matters because the recorded texts are in the internal code page, and raw bytes of it would show up as garbage in a UTF-8 terminal.

In the drawing test several checks in a row depend on the same record, so I prefer one SCOPED_TRACE right after the job has run to a message on each check. Google Test adds the trace to each failure in the rest of that scope. The text is built once, when the trace is set up, which is fine because the job has ended by then. The cost is one short string on a passing run.

The page range test is different. The same recording device is given to a second printer, unbounded, a few lines later, and RecordOf returns the last job only. A trace set after the first job would stay in force and attach the description of pages 3 and 4 to failures of the second job, which would mislead. There I put the description on the two checks themselves. I do the same in the abort test, where only two checks read the record.

Take the range test with Range(3, 5), and suppose the device records only page 3. Today the ASSERT_EQ on the size reports 1 against 2 and stops the test, so nobody sees whether page 3 or page 4 is the missing one. With the description the same failure also prints a line for job "Lumera", assuming that the device records the name that the printer is given, and under it the line "page 3". The check still fails for the same input and still passes for two pages.

A second example is the drawing test with the rectangle lost. The record then holds two items, and the count by itself says 2 where the comment promises three. With the trace, the failure lists the page with text "Total" at (100, 200), 10 points, then the line from (100, 210) to (900, 210), and no fill. One look shows that PaintRectangle is the call to examine. If the job recorded no page at all, the description says "no pages" rather than ending after the job name, so an empty record is not mistaken for a truncated message.

RunTool has a similar hole. It returns standard output and drops standard error, so when a tool cannot read the PDF, the caller gets an empty or short string and fails on a search that explains nothing. I check that the exit code is 0 and put the tool's error output in the message. This is an additional check, but both tools exit with 0 when they succeed, so a good file still passes. A tool that is missing is still reported by the existing EXPECT_FALSE on its path; the exit code check is not meant to replace that.

The pdfinfo check calls find directly on the returned string, which means that a failure can only show the position value npos. Keeping the output in a local named info lets the check print it. If the file had one page, the reader would then see the Pages line with 1 in it, together with the other facts pdfinfo gives. The searched text, including its run of spaces, stays exactly as it is, since it has to match the tool's column layout.

The folder check after the aborted job expects 2 directory entries and reports only another number when it fails. A count of 3 probably means that the aborted job left its file behind, but the name would settle it. A short FileNamesIn lists the names one to a line. The directory is read a second time for the message, only on failure, and nothing in the test writes to the folder between the two reads.

No further test is needed for the description functions, because they run only for the benefit of a reader and decide no result. What has to be pinned down is that the comparisons keep their expected values: 1u, 2u, 4, the aborted flag of 1 and the two files. The switch over the item kinds names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a fifth kind. The return after the switch covers a value outside the enum. The comment above RunTool also has to mention when the error output is now shown.

@@ -69,8 +69,54 @@
     return 1;
 }
 
-// Runs a command line tool and returns the bytes of its standard output; its error output is not
-// returned. A missing tool is reported with EXPECT, since ASSERT cannot be used in a function that
+// The Describe functions write what a job printed for the failure messages, where Google Test by
+// itself shows a Point as bytes and the kind of an item as a number.
+std::string Describe(Point point) {
+    return "(" + std::to_string(point.X()) + ", " + std::to_string(point.Y()) + ")";
+}
+
+std::string Describe(const PrintedItem& item) {
+    switch (item.kind) {
+    case PrintedItem::Text:
+        // PrintToString quotes the text and escapes the bytes that are not printable ASCII, since
+        // the text is in the internal code page and not in UTF-8.
+        return "text " + testing::PrintToString(item.text) + " at " + Describe(item.from) + ", " +
+               std::to_string(item.pointSize) + " points";
+    case PrintedItem::Line:
+        return "line from " + Describe(item.from) + " to " + Describe(item.to);
+    case PrintedItem::Fill:
+        return "fill of " + testing::PrintToString(item.area);
+    case PrintedItem::Picture:
+        return "picture in " + testing::PrintToString(item.area);
+    }
+    return "item of an unknown kind";
+}
+
+// The last job of a recording device: a line for the job, then each page with its items.
+std::string DescribeJob(const PrintingDevice& device) {
+    const kit::test::PrintRecord& record = RecordOf(device);
+    std::string lines = "job " + testing::PrintToString(record.jobName);
+    if (record.aborted) lines += ", aborted";
+    if (record.pages.empty()) lines += ", no pages";
+    for (const kit::test::PrintedPage& page : record.pages) {
+        lines += "\n  page " + std::to_string(page.number);
+        for (const PrintedItem& item : page.items) lines += "\n    " + Describe(item);
+    }
+    return lines;
+}
+
+// The names of the files in a folder, each on a line of its own.
+std::string FileNamesIn(const std::string& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// Runs a command line tool and returns the bytes of its standard output. Its error output is not
+// returned, but the failure reported for an exit code other than 0 shows it.
+// A missing tool is reported with EXPECT, since ASSERT cannot be used in a function that
 // returns a value, so the calling test goes on and fails on the text it looks for as well.
 std::string RunTool(const char* tool, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(tool);
@@ -78,6 +124,7 @@
     QProcess process;
     process.start(path, arguments);
     process.waitForFinished(10000);
+    EXPECT_EQ(process.exitCode(), 0) << tool << ": " << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -124,8 +171,8 @@
     EXPECT_EQ(printer.pages, (std::vector<int>{1, 2}));
     EXPECT_EQ(device.OutputFileName(), file);
 
-    EXPECT_NE(RunTool("pdfinfo", {QString::fromStdString(file)}).find("Pages:           2"),
-              std::string::npos);
+    const std::string info = RunTool("pdfinfo", {QString::fromStdString(file)});
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     // The "-" sends the text to standard output. pdftotext puts a form feed after each page, so
     // what stands before the first one is page one; the expected texts are UTF-8, unlike the bytes
     // that were printed.
@@ -159,6 +206,8 @@
         return 0;
     };
     ASSERT_EQ(printer.Start(Range(1, 2)), 1);
+    // Each failure from here on also lists all that the job printed.
+    SCOPED_TRACE(DescribeJob(*recording));
     ASSERT_EQ(RecordOf(*recording).pages.size(), 1u);
     const std::vector<PrintedItem>& items = RecordOf(*recording).pages[0].items;
     // Changing the brush adds no item of its own: the three drawing calls give three items, in the
@@ -179,8 +228,9 @@
     TestPrinter printer("Lumera", recording.get());
     EXPECT_EQ(printer.Start(Range(3, 5)), 1);
     EXPECT_EQ(printer.pages, (std::vector<int>{3, 4}));
-    ASSERT_EQ(RecordOf(*recording).pages.size(), 2u);
-    EXPECT_EQ(RecordOf(*recording).pages[1].number, 4);
+    // Not a SCOPED_TRACE, which would describe this job in the failures of the next one as well.
+    ASSERT_EQ(RecordOf(*recording).pages.size(), 2u) << DescribeJob(*recording);
+    EXPECT_EQ(RecordOf(*recording).pages[1].number, 4) << DescribeJob(*recording);
 
     TestPrinter unbounded("Lumera", recording.get()); // a negative high bound sets no limit
     // Page 3 is still printed: its handler returns 0 only after the page was given to it.
@@ -212,8 +262,8 @@
     EXPECT_EQ(printer.Start(Range(1, 10)), 0);
     EXPECT_EQ(printer.pages, (std::vector<int>{1, 2}));
     EXPECT_EQ(printer.errors, std::vector<int>{PrinterErrorAborted});
-    EXPECT_EQ(RecordOf(*recording).pages.size(), 2u);
-    EXPECT_EQ(RecordOf(*recording).aborted, 1);
+    EXPECT_EQ(RecordOf(*recording).pages.size(), 2u) << DescribeJob(*recording);
+    EXPECT_EQ(RecordOf(*recording).aborted, 1) << DescribeJob(*recording);
 
     printer.Abort(); // outside a job: nothing happens, and the next job runs
     // The pages of both jobs would otherwise add up in the same vector.
@@ -288,7 +338,8 @@
     EXPECT_EQ(aborted.Start(Range(1, 5)), 0);
     EXPECT_EQ(device.OutputFileName(), "");
     // Only the files of the two finished jobs are left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+        << "files in the print folder:" << FileNamesIn(folder);
 }
 
 TEST_F(PrinterTest, SetUpProposesThePdfFileThatTheDeviceWouldWrite) {
